Text wrapped for paper does not always read as it was written. When a text is cut at its last line, a space appears wherever a line broke without one, so "Pre-delivery" can print as "Pre- de…". A blank line takes two lines of the box, which makes comments taller and cuts them sooner. Blank lines and spaces around a line break also count towards the one-line width, so such text may shrink too far.

A cut line should continue the text as written, with one space for each run of line breaks. A blank line should take one line, and one-line sizing should measure that same joined text.

The trouble starts with what `wrap` returns. It gives back a `QStringList` in which each line has been taken out of its paragraph with `mid` and then trimmed. Once that is done, the position of the line in the text is gone, and so is the knowledge of what stood between one line and the next.

`setOnPaper` needs exactly that knowledge when there are more lines than `most`. It takes the lines from `most - 1` onwards, joins them with a space, and passes the result to `elidedText`. The join assumes that every line ended at a space. That holds for ordinary words, but Qt also breaks after a hyphen, and `WrapAtWordBoundaryOrAnywhere` breaks inside a word that is too wide for the line. Text in scripts written without spaces breaks between characters as well.

Take "Pre-delivery inspection" with `mostLines` at 1, in a box with room for about eight characters. The wrapped lines are "Pre-", "delivery" and so on. The present code joins them into "Pre- delivery inspection", and the elided result is something like "Pre- de…". That space is not in the text. If the cut works on the text itself, the same box shows something like "Pre-de…", with the exact number of letters depending on the font.

The second fault is in how `wrap` treats a blank line. For an empty string, the first call to `createLine` still returns a valid line of length zero, so the loop body runs once and appends an empty string. The `paragraph.isEmpty()` check after `endLayout` then appends another one, so a blank line is counted twice.

Take "Thank you\n\nGoodbye" in a wide box with `mostLines` at 3. The present lines come out as "Thank you", an empty line, a second empty line and "Goodbye", which is four lines. That is more than three, so the last two are joined, and the third line becomes " Goodbye" with a leading space. With one line for each blank line, the text takes three lines, fits as it stands, and shows "Thank you", an empty line and "Goodbye". Comments are set through `setOnPaper` with a line limit, and they are the texts most likely to contain blank lines.

I considered mending only the join, for example by recording a flag on each line that says whether a space followed it. That would cover the hyphen, but it rebuilds the text from pieces when the text itself is still at hand. It would also lose a double space at a break. Keeping the start offset of each line is simpler, because the cut line is then whatever the text holds from that offset on. So `WrappedLine` carries the trimmed text that is shown together with its `start` in the whole text.

The offset has to refer to the whole text, whereas `line.textStart()` is relative to the paragraph. `wrap` therefore keeps a running `start`, which advances by the paragraph's size plus one for the line break that `split` removed. `wrapParagraph` adds `textStart()` to it. An empty paragraph is handled before any layout is built, so it gives one line regardless of what `createLine` does with an empty string.

Since `wrap` now knows how many lines there is room for, it can stop there. `wrapParagraph` returns false as soon as a line beyond `most` is needed, and `wrap` records that as `whole` being false. This replaces the comparison of `set.lines.size()` with `most`, and it means the same thing: the text needs more lines than the box allows. When the loop breaks out, a line has been created that has no width yet. That is safe, because `endLayout` finishes such a line itself and nothing reads it afterwards.

The remainder of the text can still contain line breaks, and the last line has to be a single line. The present join turns every break into a space, and a blank line into several. I want each run of breaks to become one space, so `runTogether` trims the paragraphs, leaves out the blank ones and joins the others with a space. Inside a paragraph nothing is touched, so a hyphenated word stays intact and a double space stays double.

This also settles some awkward cases. With "Thank you\n\nGoodbye" and `mostLines` at 2, the second line starts at the blank line. The present code gives "  Goodbye" there, with two leading spaces, while the new code gives "Goodbye". If nothing but blank lines remain, the last line is empty. If the joined remainder fits in `fit.width`, `elidedText` returns it without "…", which is correct because every word is then shown.

`oneLineSize` has its own idea of a text on one line: it replaces each `\n` with a space. "Total\n" is therefore measured with a trailing space, and a blank line in the middle counts as two spaces. In a box of one line, `setOnPaper` would now show the joined form, which is narrower, and the font could be shrunk a step further than that form needs. So I use `runTogether` there too, and the text measured is the text such a box shows.

I limit that to texts that contain a `\n`. A text without one is set by `setOnPaper` as it stands, including any spaces at its ends, provided its full width fits. If `oneLineSize` trimmed it first, it could pick a size at which the untrimmed text is too wide, and the text would wrap for no good reason. For a text with plain breaks and no spaces around them, such as "a\nb", both forms are "a b" and the size does not change.

`setOnPaper` can read `wrapped.lines.back()` safely when `whole` is false. `most` is at least 1, so a line is refused only after at least one has been accepted. The signatures that the layout code calls stay as they are. What callers can notice is fewer lines for text with blank lines, different characters in some cut lines, and sometimes a larger size for text with blank lines or spaces around its breaks.

A test should pin the blank line first: "Thank you\n\nGoodbye" in a wide box with three lines allowed gives exactly three lines, the middle one empty. A second should cut a hyphenated word in a narrow one-line box and check that the shown text without its "…" is a prefix of the original, which is independent of the font installed. A third should check that `oneLineSize` gives the same size for "Total" and "Total\n" in a box where "Total" has to shrink. It is also worth running the existing layout tests with a comment that contains a blank line, since the height reserved for it probably follows from the number of lines.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -63,25 +64,78 @@
     });
 }
 
-// The text of each line `text` takes in `width`, a paragraph at a time.
-QStringList wrap(const QString& text, const QFont& font, qreal width)
-{
-    QStringList lines;
+// One line of a wrapped text: what it shows, without the spaces around it,
+// and where it starts in the text as written.
+struct WrappedLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// A text wrapped as far as its box has room: its first lines, and whether
+// they hold the whole of it.
+struct WrappedText {
+    QList<WrappedLine> lines;
+    bool whole = true;
+};
+
+// Wraps `paragraph`, which starts at `start` in the whole text, below the
+// `lines` already there. False when that takes more than `most` lines in
+// all; the lines there is room for are then in `lines`.
+bool wrapParagraph(const QString& paragraph, qsizetype start, const QFont& font, qreal width, int most,
+                   QList<WrappedLine>& lines)
+{
+    // A blank line takes one line. It is not left to the layout, which
+    // makes a line of an empty text too.
+    if (paragraph.isEmpty()) {
+        if (lines.size() >= most)
+            return false;
+        lines.append(WrappedLine{QString(), start});
+        return true;
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    bool room = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        room = lines.size() < most;
+        if (!room)
+            break;
+        line.setLineWidth(width);
+        const QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        lines.append(WrappedLine{shown, start + line.textStart()});
+    }
+    layout.endLayout();
+    return room;
+}
+
+// The lines `text` takes in `width`, a paragraph at a time, up to the
+// `most` there is room for.
+WrappedText wrap(const QString& text, const QFont& font, qreal width, int most)
+{
+    WrappedText wrapped;
+    qsizetype start = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-    }
-    return lines;
+        wrapped.whole = wrapParagraph(paragraph, start, font, width, most, wrapped.lines);
+        if (!wrapped.whole)
+            break;
+        start += paragraph.size() + 1;  // the line break after it
+    }
+    return wrapped;
+}
+
+// `text` run together on one line: its paragraphs as written, without the
+// spaces at their ends, and one space between them. Blank ones are left out.
+QString runTogether(const QString& text)
+{
+    QStringList paragraphs;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QString words = paragraph.trimmed();
+        if (!words.isEmpty())
+            paragraphs << words;
+    }
+    return paragraphs.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -102,7 +156,9 @@
     qreal points = design.pointSizeF();
     if (!fit.shrinks)
         return points;
-    const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A text without line breaks is set with the spaces at its ends, so it
+    // is measured with them.
+    const QString oneLine = text.contains(QLatin1Char('\n')) ? runTogether(text) : text;
     while (points > fit.smallest && textWidth(atSize(design, points), oneLine) > fit.width)
         points = std::max(points - kSizeStep, fit.smallest);
     return points;
@@ -120,11 +176,14 @@
         set.lines << text;
         return set;
     }
-    set.lines = wrap(text, set.font, fit.width);
     const int most = std::max(fit.mostLines, 1);
-    if (set.lines.size() > most) {
-        const QString rest = set.lines.mid(most - 1).join(QLatin1Char(' '));
-        set.lines.resize(most);
+    const WrappedText wrapped = wrap(text, set.font, fit.width, most);
+    for (const WrappedLine& line : wrapped.lines)
+        set.lines << line.text;
+    if (!wrapped.whole) {
+        // The rest is read from the text, not put together from its lines:
+        // a line may break where the text has no space, as after a hyphen.
+        const QString rest = runTogether(text.mid(wrapped.lines.back().start));
         set.lines.back() = metrics.elidedText(rest, Qt::ElideRight, fit.width);
     }
     return set;
